The sample clip used to time look-ups depends on the middle tenth of the tracks. With one, three, five, seven or nine tracks, none falls in that tenth and the sample has no codes. If the tracks there are all short, the sample is short too. The timings that choose between plans then describe a query nobody sends. The sample should be full length whenever any track has codes, using tracks further from the middle if needed. If no track is long enough, unrelated codes should surround the longest one. Catalogues that already give a full sample must keep exactly the same one.

The sample starts from middle_codes, which numbers the tracks from 0 and keeps the longest one for which number * 20 lies between tracks * 9 and tracks * 11. sample_reading then takes at most kSampleCodes, that is 73, codes from the centre of that track. Nothing checks whether the range contains a track at all, or whether the track found has 73 codes.

Both cases can occur. With one track, the only value of number * 20 is 0, while the range is 9 to 11, so longest stays empty. With three tracks the values are 0, 20 and 40 and the range is 27 to 33, so again nothing qualifies. Five, seven and nine tracks miss in the same way. In larger catalogues the range does contain tracks, but if the longest of them has 40 codes, std::min reduces the sample to 40 codes.

This matters because the reading exists to be timed. The index code stores scan_us and parts_us, both measured with this reading, and the header describes it as a reading of 14.3 s. A look-up for zero codes probably costs next to nothing under either plan, so comparing the two figures says nothing about a real query. A sample of 40 codes has a milder form of the same problem.

I keep the middle tenth as the first choice and widen the range only when it fails. middle_codes gets a reach in twentieths of the number of tracks, and the bounds become tracks * (10 - reach) and tracks * (10 + reach). A reach of 1 gives the present factors 9 and 11, and a reach of 10 takes in every track. I try 1, 2, 5 and 10 in that order and stop at the first range whose longest track has at least 73 codes. Going straight from the tenth to the whole corpus would be simpler, but it would give up the preference for the middle sooner than necessary.

If even the whole corpus has no track of 73 codes, something has to fill the rest of the clip. Repeating the short track would make the clip match it at several offsets, which a real recording seldom does. Joining several tracks would produce a clip that belongs to all of them. Random codes on both sides resemble a clip that starts before the track and runs on after it, so I choose those. The existing Noise generator can supply them with two 32-bit draws per code, so the sample remains the same for equal codes.

The fill has to be decided before the loop over the sequences. The phases are readings of one clip, so the surrounding codes should be the same in each phase before any per-phase noise is applied. I therefore build the clip once, as a std::vector<Code>, and let the loop iterate over it as it does over the span now. The vector is needed because filled codes do not lie in the corpus. Copying 73 codes costs nothing worth mentioning, and it happens outside any timed look-up.

The order of random draws needs care. Noise now has to exist before the clip is built, because the fill draws from it. For a catalogue whose middle tenth already has a long enough track, though, building the clip draws nothing. The generator is then in its initial state when the loop starts, the centre offset is computed by the same formula, and the reading comes out identical. That is the guarantee I want for existing catalogues.

Take a corpus with one track of 400 codes. Today the clip is empty and every sequence has no codes. With the wider ranges, reaches 1, 2 and 5 find nothing, reach 10 finds the track, and the clip begins at offset (400 - 73) / 2 = 163 and holds 73 codes. If that one track has 40 codes instead, the clip consists of 16 random codes, the 40 codes of the track and 17 more random codes. With three tracks of 300 codes each, reach 5 gives the range 15 to 45, which admits tracks 1 and 2; the strict comparison on track.count keeps track 1.

A corpus in which no track has any codes has nothing to sample. Filling 73 positions with random codes there would time a query for a track that does not exist, so I return an empty clip, as happens today. The extra ranges cost up to three more passes over the track list, but only when the middle tenth falls short. Those passes compare counts and form spans without reading codes, so I see no need to fold them into a single pass.

A test should pin down the length first: 73 codes in every sequence for one track, for three tracks, and for a corpus that has only short tracks. It should also check that two calls on the same corpus give equal readings, and that an empty corpus still gives empty sequences. For a corpus with a long track in its middle tenth, the expected codes should be the present ones. The search code probably copes with clips that extend past a track's ends, since real queries do that, but the existing search tests on this sample should be run to confirm it.

@@ -4,13 +4,20 @@
 #include "catalogue/index/measure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace kzcat {
 
 namespace {
 
 constexpr size_t kSampleCodes = 73;
+
+/// How far from the middle the sample's track may lie, in twentieths of the number of tracks. Each
+/// is tried only when no track within the one before has kSampleCodes codes; the last takes in all
+/// tracks.
+constexpr std::array<uint64_t, 4> kReaches = {1, 2, 5, 10};
 
 /// A generator with 64 bits of state (xorshift, Marsaglia 2003): the sample only has to be the same
 /// each time.
@@ -24,19 +31,28 @@
         return static_cast<uint32_t>(state_ >> 32U);
     }
 
+    /// A code that has nothing to do with any track.
+    Code next_code()
+    {
+        const Code high = next();
+        return (high << 32U) | next();
+    }
+
 private:
     uint64_t state_ = 0x9E3779B97F4A7C15;
 };
 
-/// The codes of the longest track in the middle tenth.
-std::span<const Code> middle_codes(const Corpus& corpus)
+/// The codes of the longest track within `reach` twentieths of all tracks from the middle; a reach
+/// of 1 is the middle tenth. Empty when no track with codes lies there.
+std::span<const Code> middle_codes(const Corpus& corpus, uint64_t reach)
 {
     std::span<const Code> longest;
     const uint64_t tracks = corpus.track_count();
     uint64_t number = 0;
     for (const auto& segment : corpus.segments) {
         for (const auto& track : segment.tracks) {
-            const bool in_middle = number * 20 >= tracks * 9 && number * 20 <= tracks * 11;
+            const bool in_middle =
+                number * 20 >= tracks * (10 - reach) && number * 20 <= tracks * (10 + reach);
             if (in_middle && track.count > longest.size()) {
                 longest = segment.of(track);
             }
@@ -44,6 +60,35 @@
         }
     }
     return longest;
+}
+
+/// The kSampleCodes codes that the sample is a noisy copy of: the centre of a track that has as
+/// many, as near the middle as kReaches finds one. When no track has, the whole of the longest one
+/// with random codes on both sides, like a clip that begins before the track and runs on after it.
+/// Empty when no track has any codes.
+std::vector<Code> sample_clip(const Corpus& corpus, Noise& noise)
+{
+    std::span<const Code> codes;
+    for (const uint64_t reach : kReaches) {
+        codes = middle_codes(corpus, reach);
+        if (codes.size() >= kSampleCodes) {
+            const auto centre = codes.subspan((codes.size() - kSampleCodes) / 2, kSampleCodes);
+            return std::vector<Code>(centre.begin(), centre.end());
+        }
+    }
+    std::vector<Code> clip;
+    if (codes.empty()) {
+        return clip;
+    }
+    const size_t before = (kSampleCodes - codes.size()) / 2;
+    while (clip.size() < before) {
+        clip.push_back(noise.next_code());
+    }
+    clip.insert(clip.end(), codes.begin(), codes.end());
+    while (clip.size() < kSampleCodes) {
+        clip.push_back(noise.next_code());
+    }
+    return clip;
 }
 
 /// Turns a bit with a chance of 1 in 2 when it is weakest, and of none when it is strong.
@@ -67,10 +112,8 @@
 
 Reading sample_reading(const Corpus& corpus)
 {
-    const auto codes = middle_codes(corpus);
-    const size_t count = std::min(codes.size(), kSampleCodes);
-    const auto clip = codes.subspan((codes.size() - count) / 2, count);
     Noise noise;
+    const std::vector<Code> clip = sample_clip(corpus, noise);
     Reading reading;
     reading.sequences.resize(kPhases);
     for (auto& sequence : reading.sequences) {
